The reference tests decode each clip just one way: the decoder builds its own code tables, and no picture is ever handed back. Reusing picture storage and sharing the tables are both offered to callers, yet neither is checked against ffmpeg. Clips should match in that mode too, and the smooth.wmv P pictures should match with their storage reused.

Picture size, plane sizes and repeated pictures also go unchecked, and should be verified. The WMV1 clip should fail if any picture is reported as not decoded. When hashes differ, the failure should name the first wrong picture, because long lists are cut short when printed.

These tests hold the decoder to ffmpeg's hashes, but decode_all drives it in one way only. It calls AsfWmv2Decoder::open with the source alone, so the codes argument keeps its null default, and it lets each DecodedPicture go out of scope once it is hashed. The decoder also offers recycle, which takes a used picture back so that a later one is written into its storage, and an optional shared Wmv2Codes. A player that wants to avoid fresh picture memory would use both, and nothing in decode_all exercises either.

The risk in that mode is specific. If the decoder leaves some samples of a recycled picture unwritten, the caller sees remnants of an older picture there. With fresh memory the same omission would show up as a constant fill or not at all, so the present runs say nothing about it. The hashes needed to catch it already exist, because the expected pictures do not depend on where they are stored.

I therefore give decode_all a second parameter, a small enum class named Memory, which defaults to Fresh so that a call with only a path still means what it means today. Under Reused, the decoder is opened with a code set that the whole test process shares, and every shown picture goes back to it after hashing. One enum covers both aspects because the aim is to check the economical way of using the decoder, not each combination of settings.

Handing a picture back untouched would be a weak check. Neighbouring pictures of a clip are often alike, so a stale area could hold the right samples by luck. I fill the three planes with 0xA5, which is 165, before the picture is returned. Any sample that the decoder fails to write then stays at 165 and changes the next hash, unless the correct value there happens to be 165 as well. The vectors keep their sizes, so the decoder receives storage of the shape it handed out.

The order inside the loop matters here. The layout check and the hash come first, the comparison of a repeat second, and the overwriting and recycle last. The decoder predicts from its own reference picture, which its header keeps as a separate macroblock-aligned WorkPicture, so spoiling the cropped copy should not disturb later predictions. If it ever did, that would be a real defect, and the next hash would expose it.

The second gap is in what the hash covers. The planes are concatenated as Y, U and V before hashing, so the hash does not know where one plane ends. For a 176x144 picture the right sizes are 25344, 6336 and 6336 bytes. If a decoder moved the last luma byte into the front of U, giving 25343 and 6337, the concatenated 38016 bytes and their hash would be unchanged, and the present lines would accept the picture. The same is true of wrong width and height fields, because they are never read.

A helper named layout_error compares the picture with the stream's width and height and checks the three plane sizes. For the shifted example it returns a text giving the sizes 25343, 6337 and 6336, decode_all stores that text in run.error, and the existing kind of check on an empty error fails. The chroma size comes from chroma_width and chroma_height, which round up, so odd picture sizes are handled in the same way as even ones.

Repeats are the third gap. The loop skips a picture whose repeat flag is set, since ffmpeg's list has no frame for it, and so the samples handed out with it are never looked at. DecodedPicture describes a repeat as a copy of the previous picture, which gives something to compare with: the last hash in md5s. A differing repeat now ends the run with an error, while md5s still leaves repeats out, so its length goes on matching the reference. If a repeat came before any shown picture there would be nothing to compare, and that case is passed over.

The last weakness concerns failures rather than coverage. EXPECT_EQ on two vectors of hashes prints both lists, but gtest stops printing a container after 32 elements. The cif_800k_g40 clip has 75 frames. If only picture 60 were wrong, the two printed lists would look identical, and finding the bad picture would take a separate run. The new same_pictures returns an AssertionResult that reads "picture 60 of 75 is", followed by the two hashes. When one list is merely shorter, it gives both counts instead. The comparison is as strict as before, because any differing element or length still fails.

The checks on a clip are the same for the two fixture loops, the clips made at run time and bee.wmv, so I put them in expect_clip_matches, which runs both modes under a SCOPED_TRACE that names the mode. The loops keep their ASSERT_FALSE on an empty reference, because a missing file has to stop the test before anything is compared. For bee.wmv the shared helper also expects not_decoded to be zero, which its test does not state at present. I expect that to hold, since the NotDecoded kind is described as being for J-type pictures, which should not occur in a WMV1 stream.

I considered writing a separate test for recycling on one clip. It would be shorter, but it would cover one size and one set of coding options, whereas the sweep directory exists to vary exactly those. Stale samples are most likely at the right and bottom edges of sizes that are not whole macroblocks, so the sweep is where the second mode is most useful. The cost is that each of these clips is decoded twice, which I accept for the clips committed with the tests and for the few larger ones.

The P-picture test on smooth.wmv works on Wmv2Decoder directly and has its own copy of the concatenation. It now uses picture_md5, checks the layout against vs, and then spoils the picture and gives it back through that class's own recycle. This matters because those pictures use coding tools that ffmpeg's encoder does not produce. Pictures supplied from ffmpeg go in through set_reference as before, so the recycled storage belongs only to pictures that the decoder itself returned.

The shared code set is built once through Wmv2Codes::build and kept in a function-local static. Each decoder in Reused mode receives a shared_ptr to the same const object, so one decoder after another works from it. If a decoder changed the tables despite their being const, later clips would probably stop matching. Building a new set for every clip would lose that effect, and it would repeat the work that sharing is meant to save.

What must stay pinned is that both modes give ffmpeg's hashes picture by picture, with no picture reported as not decoded and no error. The minimum clip counts after the loops stay as they are, so an emptied fixture directory still fails. No expected value changes, and apart from the zero not_decoded count for bee.wmv, the only further expectations are what the decoder's headers already promise about layout, repeats, recycling and shared codes.

@@ -1,9 +1,14 @@
-// Decoded pictures against ffmpeg's per-frame MD5s.
+// Decoded pictures against ffmpeg's per-frame MD5s, with fresh picture memory
+// and with recycled pictures and a shared code set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "md5.hpp"
 #include "framemd5.hpp"
@@ -29,16 +34,55 @@
   std::string error;
 };
 
+// Where a decoder takes its code structures and picture memory from.
+enum class Memory {
+  Fresh,   // its own codes, and no picture is given back
+  Reused,  // the codes of shared_codes(), and every picture is given back once hashed
+};
+
+// One code set for all the decoders of this process that run with Memory::Reused.
+std::shared_ptr<const Wmv2Codes> shared_codes() {
+  static const auto codes = std::make_shared<const Wmv2Codes>(Wmv2Codes::build());
+  return codes;
+}
+
+// The hash framemd5 gives a yuv420p picture: the planes concatenated, Y then U then V.
+std::string picture_md5(const YuvFrame& f) {
+  std::vector<uint8_t> planar(f.y);
+  planar.insert(planar.end(), f.u.begin(), f.u.end());
+  planar.insert(planar.end(), f.v.begin(), f.v.end());
+  return zantho::tool::Md5::hex(planar);
+}
+
+// Empty when the picture has the stream's size and complete 4:2:0 planes. The hash cannot tell:
+// it does not know where one plane ends, nor what size the picture states.
+std::string layout_error(const YuvFrame& f, const VideoStreamInfo& vs) {
+  const size_t chroma = size_t(f.chroma_width()) * f.chroma_height();
+  if (f.width == vs.width && f.height == vs.height && f.y.size() == size_t(f.width) * f.height &&
+      f.u.size() == chroma && f.v.size() == chroma)
+    return "";
+  return "picture of " + std::to_string(f.width) + "x" + std::to_string(f.height) + " with planes of " +
+         std::to_string(f.y.size()) + ", " + std::to_string(f.u.size()) + " and " + std::to_string(f.v.size()) +
+         " bytes in a stream of " + std::to_string(vs.width) + "x" + std::to_string(vs.height);
+}
+
+// Overwrites a picture about to be given back, so that a sample the decoder fails to write into
+// the reused storage changes the next hash.
+void spoil(YuvFrame& f) {
+  for (auto* plane : {&f.y, &f.u, &f.v}) std::fill(plane->begin(), plane->end(), uint8_t(0xA5));
+}
+
 // Decodes every picture of an ASF file through AsfWmv2Decoder, counting NotDecoded pictures and
-// hashing the others.
-DecodeRun decode_all(const fs::path& path) {
+// hashing the others. A picture of the wrong layout, or a repeat that differs from the picture
+// before it, ends the run with a message.
+DecodeRun decode_all(const fs::path& path, Memory memory = Memory::Fresh) {
   DecodeRun run;
   auto src = FileSource::open(path.string());
   if (!src) {
     run.error = src.error().to_string();
     return run;
   }
-  auto dec = AsfWmv2Decoder::open(std::move(src.value()));
+  auto dec = AsfWmv2Decoder::open(std::move(src.value()), memory == Memory::Reused ? shared_codes() : nullptr);
   if (!dec) {
     run.error = dec.error().to_string();
     return run;
@@ -57,14 +101,53 @@
     }
     // An empty result marks the end of the stream.
     if (!r.value()) return run;
-    // Repeat pictures are not hashed, since ffmpeg's reference has no frame for them.
-    if (r.value()->repeat) continue;
-    const YuvFrame& f = r.value()->frame;
-    // The planes are concatenated in the same order as md5_of, Y then U then V.
-    std::vector<uint8_t> planar(f.y);
-    planar.insert(planar.end(), f.u.begin(), f.u.end());
-    planar.insert(planar.end(), f.v.begin(), f.v.end());
-    run.md5s.push_back(zantho::tool::Md5::hex(planar));
+    YuvFrame& f = r.value()->frame;
+    run.error = layout_error(f, dec->stream());
+    if (!run.error.empty()) return run;
+    const std::string md5 = picture_md5(f);
+    if (!r.value()->repeat) {
+      run.md5s.push_back(md5);
+    } else if (!run.md5s.empty() && md5 != run.md5s.back()) {
+      // ffmpeg's reference has no frame for a repeat, so it is compared with the picture it
+      // repeats and left out of the list.
+      run.error = "the repeat after picture " + std::to_string(run.md5s.size() - 1) + " differs from it";
+      return run;
+    }
+    if (memory == Memory::Reused) {
+      spoil(f);
+      dec->recycle(std::move(*r.value()));
+    }
+  }
+}
+
+// Compares two hash lists and names the first picture that differs: gtest prints only the head
+// of a long list, which hides a late mismatch.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "picture " << i << " of " << want.size() << " is " << got[i]
+                                           << ", ffmpeg has " << want[i];
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pictures shown, ffmpeg has " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The reference hashes of a clip under fixtures(); empty when its file is missing.
+std::vector<std::string> fixture_reference(const fs::path& clip) {
+  return zantho::tool::read_framemd5_hashes(
+      (test::fixtures() / "refs" / (clip.filename().string() + ".framemd5")).string());
+}
+
+// Decodes a clip once with each kind of memory; both runs must show exactly the wanted pictures.
+void expect_clip_matches(const fs::path& clip, const std::vector<std::string>& want) {
+  for (Memory memory : {Memory::Fresh, Memory::Reused}) {
+    SCOPED_TRACE(memory == Memory::Fresh ? "fresh pictures, own codes" : "recycled pictures, shared codes");
+    const DecodeRun run = decode_all(clip, memory);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.not_decoded, 0u);
+    EXPECT_TRUE(same_pictures(run.md5s, want));
   }
 }
 
@@ -74,12 +157,9 @@
     SCOPED_TRACE(e.path().filename().string());
     // Every clip needs its reference file; a missing file gives an empty list, which fails the
     // ASSERT below.
-    auto ref = zantho::tool::read_framemd5_hashes((test::fixtures() / "refs" / (e.path().filename().string() + ".framemd5")).string());
+    const auto ref = fixture_reference(e.path());
     ASSERT_FALSE(ref.empty());
-    DecodeRun run = decode_all(e.path());
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.not_decoded, 0u);
-    EXPECT_EQ(run.md5s, ref);
+    expect_clip_matches(e.path(), ref);
     ++clips;
   }
   // The minimum count keeps a missing or emptied fixture directory from passing with no clips
@@ -94,12 +174,9 @@
   size_t clips = 0;
   for (const auto& e : fs::directory_iterator(test::fixtures() / "sweep")) {
     SCOPED_TRACE(e.path().filename().string());
-    auto ref = zantho::tool::read_framemd5_hashes((test::fixtures() / "refs" / (e.path().filename().string() + ".framemd5")).string());
+    const auto ref = fixture_reference(e.path());
     ASSERT_FALSE(ref.empty());
-    DecodeRun run = decode_all(e.path());
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.not_decoded, 0u);
-    EXPECT_EQ(run.md5s, ref);
+    expect_clip_matches(e.path(), ref);
     ++clips;
   }
   // As above, at least 30 sweep clips must have been checked.
@@ -139,10 +216,7 @@
     const auto want = zantho::tool::read_framemd5_hashes(md5.string());
     // There must be exactly one reference hash per encoded frame.
     ASSERT_EQ(want.size(), size_t(c.frames));
-    DecodeRun run = decode_all(clip);
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.not_decoded, 0u);
-    EXPECT_EQ(run.md5s, want);
+    expect_clip_matches(clip, want);
   }
 }
 
@@ -151,9 +225,7 @@
   // Without the shared vectors this test is skipped.
   if (!fs::exists(file)) GTEST_SKIP() << "shared test vectors absent";
   auto ref = zantho::tool::read_framemd5_hashes((test::shared_vectors() / "refs/bee.wmv.video.framemd5").string());
-  DecodeRun run = decode_all(file);
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.md5s, ref);
+  expect_clip_matches(file, ref);
 }
 
 // Every key picture of smooth.wmv is a J-type (IntraX8) picture and every
@@ -220,12 +292,13 @@
         ++seeded;
       } else {
         ASSERT_TRUE(r.value().has_value());
-        const YuvFrame& f = *r.value();
-        std::vector<uint8_t> planar(f.y);
-        planar.insert(planar.end(), f.u.begin(), f.u.end());
-        planar.insert(planar.end(), f.v.begin(), f.v.end());
+        YuvFrame& f = *r.value();
+        EXPECT_EQ(layout_error(f, vs), "") << "picture " << index;
         // Each decoded P picture is compared with ffmpeg's hash for the same index.
-        EXPECT_EQ(zantho::tool::Md5::hex(planar), ref[index]) << "picture " << index;
+        EXPECT_EQ(picture_md5(f), ref[index]) << "picture " << index;
+        // The next decoded picture is written over this one's storage.
+        spoil(f);
+        dec->recycle(std::move(f));
         ++matched;
       }
       ++index;
